When the audio output fails while a recording is loaded, for example because a USB headset is unplugged, the player only prints a stream error and keeps the dead stream. Pressing play again does nothing useful until the recording is loaded anew, which also loses the listening position. Starting playback after such a failure, with play, toggle or a play range, should open the current default output again. Play and toggle should continue from the position reached, or from the beginning if the recording had played out. If no output can be opened, the editor should get the reason, the recording should stay loaded, and the next start should try again.

The error callback that `open_output` hands to `build_stream` does one thing: it formats the error and writes it to stderr. It has no capture, so the playback thread never learns that the stream it holds has failed. The `Output` struct keeps the stream, the ring, the channel count and the rate, and nothing in it says whether the stream still works.

The consequence shows in `play()`. It checks `loaded_`, seeks to 0 if the recording has played out, and raises `playing`. If the failure has ended the data callbacks, as a disconnected device probably does, nobody drains the ring any more. The flag says that playback is running while the position stands still. `PlayRange` behaves the same way: it seeks, stores the end of the range and raises `playing` on the same dead stream. Its seek also waits until the deadline built from `kFlushWait`, because the flush it requests is acknowledged by that same callback.

So the failure has to become state that the playback thread can read. I give `Output` a shared `std::atomic<bool>` named `failed`, which the error callback captures and raises before it prints. The flag belongs to the individual output and not to `Shared`, for two reasons. `Shared` is declared in the header, which should not change for this, and a late error from an old stream must not mark its replacement as broken. With one flag per output, the old callback can only touch the old flag. An atomic store is also safe on the output thread, where the error callback runs.

The next question is when to act on the flag. Reopening as soon as it is raised looks attractive, but the callback's contract only speaks of a failure of a running stream and does not promise that the stream is dead. A stream that reports an error and carries on would then be torn down in the middle of playback, and a device that keeps failing would be reopened in a loop. It could also move sound to the loudspeakers the moment a headset is pulled out. Starting playback is an explicit request for sound, so I check the flag there: in `play()`, which serves both play and toggle, and in the `PlayRange` branch.

The reopening itself goes into a new `reopen_output()`, which reuses `open_output` and therefore keeps its choice of device and configuration. The order inside matters. Playback is stopped first, then the old stream is destroyed so that its callback is gone, and only then does `open_output` run, because it stores a new source-to-output ratio that the callback reads.

The ratio also affects the position, which is `base` plus `played` times the ratio. Suppose a 44100 Hz recording has played 441000 frames from `base` 0 on a 44100 Hz output. The ratio is 1.0 and the position is 441000. If the replacement runs at 48000 Hz, the ratio becomes 0.91875, and the same counters would give 405168, almost a second too early. So `reopen_output()` reads the position under the old ratio, resets `played` to 0 and stores the position in `base` before it opens anything. The position then remains 441000 whatever rate the new device has, and also when the opening fails after the ratio has already been replaced.

The resampler was constructed with the old ratio, so it has to be rebuilt as well once the new output is in place. The new ring is empty, and the source has already been read ahead of what was heard. Both callers therefore seek before they raise `playing`: `play()` to the saved position, and `PlayRange` to the start of its range. That seek also clears converted samples that were laid out for the old channel count.

There is one trap in `play()`. Whether the recording has played out must be asked before the reopening, because `played_out()` looks at the ring, and a new ring is empty for a different reason. I keep the answer in a local and seek to 0 when it is true. Otherwise a listener whose output had failed after the source had ended, but with samples still in the ring, would press play and start again from frame 0. Without a failure, `play()` does exactly what it does now.

If the opening fails, the old stream is already gone and `loaded_` has no stream at all. I report the error under "reopening audio output", so the text could read "reopening audio output: no audio output device", and I return false so that `playing` is not raised. The failed flag stays set on the old output, which makes the next start try again. For a range 10000 to 30017 today, the position moves to 10000 and stays there with `playing` raised; afterwards the range either plays on the new output, or the position stays where it was and the editor gets the reason.

This state without a stream needs care in three other places. `run()` must not decode into a ring that nobody empties, and it must not let the loop logic raise `playing` again, so it calls `fill()` and `loop_and_skips()` only when there is a stream. `idle()` must then report true, or the thread would spin on `try_recv` whenever the ring has room. Finally, `seek()` should not wait for an acknowledgement that cannot come. It still requests the flush and moves the position, so scrubbing stays responsive.

Toggle keeps its meaning. If `playing` is still raised when the device disappears, the first toggle pauses and the second starts playback on the new output. I prefer that to treating a failed output as paused, because a stream that survived its error would then become impossible to pause with one press.

The existing test host can cover this through `TestStream::fail`. A test should fail the running stream after some pulls, send play, wait for a stream other than the previous one, and check that the audio continues at the former position. A second case should use a recording that has played out and expect frame 0, and a third should start a range after the failure. The refused reopening needs a host whose device opens once and then disappears; there I would check the error text, that the recording is still loaded, and that a later play succeeds once the device is back.

@@ -72,6 +72,10 @@
   std::shared_ptr<ring::Ring> ring;
   std::size_t channels = 0;
   std::uint32_t rate = 0;
+  // Raised on the output thread when the stream reports a failure; the next
+  // start of playback then opens the output again. Each output has its own, so
+  // a late error of an old stream cannot condemn its replacement.
+  std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
 };
 
 // One opened recording. Playback thread only.
@@ -119,7 +123,8 @@
 
  private:
   bool idle() const {
-    return !loaded_ || loaded_->ended || loaded_->stopped || loaded_->output.ring->free_room() < loaded_->refill_samples();
+    return !loaded_ || !loaded_->output.stream || loaded_->ended || loaded_->stopped ||
+           loaded_->output.ring->free_room() < loaded_->refill_samples();
   }
   void execute(Cmd cmd);
   void load(Cmd::Load& cmd);
@@ -128,6 +133,7 @@
   void seek(std::uint64_t frame);
   void use_alt(bool on);
   Result<Output> open_output(std::uint32_t source_rate);
+  bool reopen_output();
   void fill();
   void convert(const float* in, std::size_t frames);
   void loop_and_skips();
@@ -150,7 +156,9 @@
       execute(std::move(*first));
       for (auto more = commands.try_recv(); more; more = commands.try_recv()) execute(std::move(*more));
     }
-    if (loaded_) {
+    // Without a stream (the output failed and could not be opened again)
+    // nobody drains the ring, so there is nothing to decode for.
+    if (loaded_ && loaded_->output.stream) {
       fill();
       loop_and_skips();
     }
@@ -197,6 +205,7 @@
           shared_->stop_at.store(kNoStop);
           seek(c.frame);
         } else if constexpr (std::is_same_v<C, Cmd::PlayRange>) {
+          if (loaded_ && loaded_->output.failed->load() && !reopen_output()) return;
           seek(c.start);
           shared_->stop_at.store(c.end);
           if (loaded_) shared_->playing.store(true);
@@ -280,7 +289,10 @@
       [shared = shared_, ring = out.ring, channels = out.channels](std::span<float> buffer) {
         return deliver(*shared, *ring, channels, buffer);
       },
-      [](const Error& e) { std::fputs(fmt::format("velmorin audio: stream error: {}\n", e).c_str(), stderr); });
+      [failed = out.failed](const Error& e) {
+        failed->store(true);
+        std::fputs(fmt::format("velmorin audio: stream error: {}\n", e).c_str(), stderr);
+      });
   if (!stream) return runtime::fail(stream.error().context("opening audio output"));
   if (auto started = (*stream)->start(); !started) {
     return runtime::fail(started.error().context("starting audio output"));
@@ -289,9 +301,42 @@
   return out;
 }
 
+// Opens the default output again for the loaded recording after its stream has
+// reported a failure. Leaves playback stopped at the position reached; the
+// caller seeks before it plays, because the new ring is empty and the source
+// has been read ahead. When no output can be opened, the recording stays loaded
+// without a stream, `failed` stays raised and the next start tries again.
+bool Engine::reopen_output() {
+  Loaded& l = *loaded_;
+  shared_->playing.store(false);
+  // The stream goes first: its callback reads the ratio that open_output sets.
+  l.output.stream.reset();
+  // `played` counts frames at the old output's rate, so it is folded into
+  // `base` before the ratio changes.
+  const std::uint64_t at = shared_->position();
+  shared_->played.store(0);
+  shared_->base.store(at);
+
+  auto out = open_output(l.source->sample_rate());
+  if (!out) {
+    report(out.error().context("reopening audio output"));
+    return false;
+  }
+  l.output = std::move(*out);
+  l.resampler = Resampler(shared_->ratio.load(), l.source_channels);
+  return true;
+}
+
 void Engine::play() {
   if (!loaded_) return;
-  if (played_out()) seek(0);
+  // Asked before the output is replaced: a new ring is always empty.
+  const bool again = played_out();
+  if (loaded_->output.failed->load()) {
+    if (!reopen_output()) return;
+    seek(again ? 0 : shared_->position());
+  } else if (again) {
+    seek(0);
+  }
   shared_->playing.store(true);
 }
 
@@ -304,7 +349,10 @@
   ring::Ring& ring = *l.output.ring;
   ring.request_flush();
   const auto deadline = std::chrono::steady_clock::now() + kFlushWait;
-  while (ring.flush_pending() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kFlushPoll);
+  // With no stream there is no callback to wait for.
+  while (l.output.stream && ring.flush_pending() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFlushPoll);
+  }
   // Without an acknowledgement (a stalled output) the flush stays raised: the
   // ring refuses samples until the callback has dropped the stale ones and
   // reset `played` itself. Touching the read counter from here could cross
